Two match events cut their numbered parameters short. `auction_started` names only the first five items of a lot, so a larger lot loses its last items, which are the hidden ones. `match_finished` sends only the three lowest scores, so in a room of four or more the winning score is missing.

Please report the whole lot and every score. Further items should go out as `auction_item_6_id` and so on, before `hidden_items_count`. Further scores should follow `third_position_score` as `position_4_score` and so on. Lots of up to five items and rooms of up to three players must report exactly what they do now.

Both events have the same limitation. `auction_started` takes its item names from a fixed table, `ItemNames`, and its loop runs while `k < 5`. `match_finished` writes out three calls, `score(0)`, `score(1)` and `score(2)`. Neither looks at how large the lot or the room really is, except to fill the places that are missing when it is smaller. A larger lot or room is truncated, and nothing in the event says so.

What gets lost is the more interesting end of each list. The hidden items are the last positions of the lot, as the example ranges beside the loop in `LotValue` show. The scores come from a list sorted by ascending money, so `first_position_score` is the lowest money in the room, and cutting the list after three entries drops the highest.

Take a lot of seven items with `auctionHiddenItemsAmount` at 2. Today the event carries `auction_item_1_id` to `auction_item_5_id` and then `hidden_items_count` with 2. The two hidden items, at positions 5 and 6, are not named, and a reader who applies the count to the listed ids would take items 4 and 5 for the hidden ones. With the new loop the event goes on with `auction_item_6_id` and `auction_item_7_id` before the same `hidden_items_count`, so the last two ids listed are the hidden ones.

For the scores, take four players with 90, 20, 50 and 10. The ascending list is 10, 20, 50, 90, and today's event sends 10, 20 and 50. The winner's 90 appears nowhere. The new loop sends the same three values under the same names and then `position_4_score` with 90, so the last score in the event is always the highest money in the room once there are at least three players.

The smaller cases have to stay as they are, because whoever reads these events already relies on the fixed parameters. I therefore keep five items and three scores as minimums and take the larger of the minimum and the real size. A lot of three items still sends five ids, with empty text for the fourth and fifth. A room of two still sends `third_position_score` as 0. The existing tests check the text of an `auction_started` event and look for `third_position_score` with 0, and both forms are preserved for such sizes.

I could simply lengthen `ItemNames` and add a few more `score` calls, but that only moves the limit. It would also make every small lot send additional empty ids and every small room additional zeros, which changes events that are fine today. Sending the additional parameters only when there is something to put in them avoids both problems.

The item names follow a numeric pattern, so they can all be built from the position and the table can go. The first three score names are ordinal words, and those must remain. Beyond them I use a number, `position_4_score`, because a list of ordinal words would have to end somewhere and bring the limit back. The number counts from 1, as "first" does, whereas `final_position` counts from 0. A player with `final_position` 3 therefore has the score in `position_4_score`, just as 0 already corresponds to `first_position_score`.

Names built at run time do not fit `Text` and `Integer`, which take a `const char*`. Passing `c_str()` of a temporary would work, since the parameter copies the name before the full expression ends, but it is needlessly awkward. Taking a `std::string` and moving it into the parameter is simpler, and calls that pass a literal still compile. `Real` and `Boolean` have no numbered names here, so they can stay as they are.

The lookup of an item by its position, with the conversion to text, now stands in both `LotValue` and the `auction_started` builder. Since I am changing the second one anyway, I want one small helper, `LotItem`, for both. It returns empty text for a position the lot lacks, which is what both places get today, so `LotValue` still hands the same id to `config.items.at` and the sums do not change.

Tests should pin down a seven-item lot, with ids 6 and 7 in order and `hidden_items_count` after them, and a four-player room whose highest money arrives as `position_4_score`. Next to these, a lot of exactly five and a room of exactly three should show that no further parameter appears at the boundary. One thing still has to be checked outside the code: whether the receiving analytics service limits the number of parameters per event, or needs the new names to be registered before it stores them.

@@ -19,11 +19,12 @@
 // through Local, which throws when there is none, so no partial event comes out. The two auction
 // builders return nothing unless AuctionEventDue agrees. Turn numbers go out unchanged in the turn
 // events, while the lock and auction events that carry one add 1.
-Parameter Text(const char* name, std::string value) {
-    return {name, std::move(value)};
-}
-Parameter Integer(const char* name, std::int64_t value) {
-    return {name, value};
+// Text and Integer take the name as a std::string, since numbered names are built at run time.
+Parameter Text(std::string name, std::string value) {
+    return {std::move(name), std::move(value)};
+}
+Parameter Integer(std::string name, std::int64_t value) {
+    return {std::move(name), value};
 }
 Parameter Real(const char* name, double value) {
     return {name, value};
@@ -84,6 +85,12 @@
     return Lookup(player.buffs, category, std::int32_t{0});
 }
 
+// The item id at a lot position counted from 0, or "" when the lot has no such position. The facts
+// store the positions as text, so the first one is "0".
+std::string LotItem(const MatchFacts& facts, std::int64_t position) {
+    return Lookup(facts.auctionItems, std::to_string(position), std::string());
+}
+
 // Lot positions [first, last) with their whole item values times the local player's boost.
 std::int32_t LotValue(const MatchFacts& facts, const ServerGameConfig& config, std::int64_t first,
                       std::int64_t last) {
@@ -93,7 +100,7 @@
     // the hidden range [-2, 3) becomes positions 0 to 2, and the visible range [0, -2) is empty
     // and sums to 0.
     for (std::int64_t k = std::max<std::int64_t>(first, 0); k < last; ++k) {
-        const std::string itemId = Lookup(facts.auctionItems, std::to_string(k), std::string());
+        const std::string itemId = LotItem(facts, k);
         // An item id the configuration does not list ends the whole calculation here, so no total
         // is returned that silently leaves an item out.
         const auto& item = config.items.at(itemId);
@@ -235,14 +242,14 @@
                          {Integer("current_turn", std::int64_t{facts.turnNumber} + 1),
                           Text("room_id", facts.roomId),
                           Integer("auction_players", CountNonBotPlayers(facts))}};
-    static const char* const ItemNames[] = {"auction_item_1_id", "auction_item_2_id", "auction_item_3_id",
-                                            "auction_item_4_id", "auction_item_5_id"};
-    // Positions are stored as text from "0" while the names count from 1, so position "0" fills
-    // "auction_item_1_id". Hidden items are listed as well, and any beyond the fifth are left out.
-    for (int k = 0; k < 5; ++k) {
+    // Five ids are always sent, and a larger lot goes on with "auction_item_6_id" and so forth.
+    // Positions count from 0 and the names from 1, so position 0 fills "auction_item_1_id". Hidden
+    // items are listed as well: they are the last of the lot, so "hidden_items_count" tells which.
+    const auto itemCount = std::max<std::int64_t>(5, static_cast<std::int64_t>(facts.auctionItems.size()));
+    for (std::int64_t k = 0; k < itemCount; ++k) {
         // A lot of fewer than five items reports "" for the positions it lacks.
         event.parameters.push_back(
-            Text(ItemNames[k], Lookup(facts.auctionItems, std::to_string(k), std::string())));
+            Text("auction_item_" + std::to_string(k + 1) + "_id", LotItem(facts, k)));
     }
     event.parameters.push_back(Integer("hidden_items_count", config.gameParameters.auctionHiddenItemsAmount));
     return event;
@@ -302,18 +309,27 @@
             break;
         }
     }
-    // A room of fewer than three players reports 0 for the places nobody holds.
-    const auto score = [&](std::size_t place) {
-        return place < ascending.size() ? std::int64_t{ascending[place]->money} : std::int64_t{0};
-    };
     // Profit is measured against the starting money and may be negative: 800 left from 1000 gives
-    // -200. The scores come from the same ascending list, so score(0) is the lowest money in the
-    // room.
-    return {"match_finished",
-            {Text("room_id", facts.roomId), Integer("number_of_users", CountNonBotPlayers(facts)),
-             Integer("player_profit", std::int64_t{local.money} - config.gameParameters.startingMoney),
-             Integer("final_position", finalPosition), Integer("first_position_score", score(0)),
-             Integer("second_position_score", score(1)), Integer("third_position_score", score(2))}};
+    // -200.
+    AnalyticsEvent event{
+        "match_finished",
+        {Text("room_id", facts.roomId), Integer("number_of_users", CountNonBotPlayers(facts)),
+         Integer("player_profit", std::int64_t{local.money} - config.gameParameters.startingMoney),
+         Integer("final_position", finalPosition)}};
+    // The scores come from the same ascending list, so the first is the lowest money in the room.
+    // Three are always sent, and a larger room goes on with "position_4_score" and so forth, which
+    // keeps the highest money in the event.
+    static const char* const ScoreNames[] = {"first_position_score", "second_position_score",
+                                             "third_position_score"};
+    const std::size_t scoreCount = std::max(std::size(ScoreNames), ascending.size());
+    for (std::size_t place = 0; place < scoreCount; ++place) {
+        const std::string name = place < std::size(ScoreNames)
+                                     ? ScoreNames[place]
+                                     : "position_" + std::to_string(place + 1) + "_score";
+        // A room of fewer than three players reports 0 for the places nobody holds.
+        event.parameters.push_back(Integer(name, place < ascending.size() ? ascending[place]->money : 0));
+    }
+    return event;
 }
 
 } // namespace Korvadel::Networking
